Loudness measurement ignores the end of some words. For a clip of 400 ms or more, the samples after the last whole 100 ms step never enter the integrated figure. A 480 ms clip whose sound lies wholly in the last 80 ms is therefore reported as silent, and a word that gets loud at its end reads too quiet and is levelled wrongly.

Measure such clips through to their last sample, with the usual absolute and relative gating. Clips that end on a whole 100 ms step, and clips shorter than a gating block, should keep their present figures apart from rounding. Other clips may shift somewhat.

At present audio_loudness hands the whole clip to libebur128 in one call and then takes one of two routes. When length_ms is above 400 it asks for ebur128_loudness_global, and otherwise it asks for ebur128_loudness_window over the clip's own length. The second route covers the clip down to the millisecond. The first does not, because the library only forms a 400 ms gating block when a full 100 ms step has arrived. Whatever follows the last full step is filtered and buffered, but it never becomes part of a block.

For a long programme that loss is negligible, but these clips are single words. A word of just under 500 ms has exactly one complete block, so nearly 100 ms of it, a fifth of the clip, does not count. The ends of words often carry real energy, such as a stressed final syllable, so I don't want to treat this as mere rounding.

The worst case is a 480 ms clip at 48000 Hz with 400 ms of digital silence followed by 80 ms of tone. It has 23040 samples, so length_ms is 481 and the global route is taken. The only gating block covers the first 19200 samples, which are all zero. The library answers with -HUGE_VAL, the std::isfinite check fails, and the function returns std::nullopt, although the header promises that only for silence or an empty clip. With the new code a second block ends at sample 23040 and covers the last 400 ms. If the tone alone would read -20 LUFS, it fills a fifth of that block, so the block reads about -27, and that becomes the result because the silent block falls below the absolute gate.

A less extreme clip shows the gating at work. Take 490 ms, with 400 ms at a steady -40 LUFS and then 90 ms at -20, leaving the filter's settling aside. Today the answer is -40, taken from the first block alone. In the new code the second block holds 310 ms of the quiet part and all 90 ms of the loud part, which gives about -26.3. The mean of both blocks is about -29.2, so the relative gate sits at about -39.2 and drops the first block. The result is about -26.3. For a target of -20 LUFS the wanted gain is then about 6 dB instead of 20 dB.

The library does not let me add a block of my own to its integrated measurement, so I do the gating here and leave the K-weighting and the block energies to libebur128. measure_blocks feeds the clip one hop at a time and reads ebur128_loudness_momentary as soon as a full block has been fed. The final, possibly shorter, hop goes through the same loop, so the last reading always covers the 400 ms that end with the clip. The library then no longer needs to keep its own integrated state, and EBUR128_MODE_M is enough.

I considered appending 100 ms of zeros so that the library completes its last block itself. That is shorter, but it dilutes the final block with silence that isn't in the recording, and it would alter clips that already end on a whole step. Falling back to the momentary reading only when the global figure is not finite would mend the silent case, but the 490 ms clip would still read -40. An extra block aligned to the end of the clip handles both. It does depart from strict BS.1770, which discards an incomplete final block, and I accept that for clips this short.

mean_loudness averages in the power domain, because averaging LUFS values directly would give the wrong mean. It runs twice: once with the absolute gate at -70 LUFS, and once with the gate raised to 10 LU below that first mean, though never below -70. Both comparisons are inclusive, which matches the library's gating as I know it. A NaN reading fails the comparison and is left out, while an infinite one still ends in the std::isfinite check.

A clip too short for a block leaves the vector empty, and then the existing window measurement supplies its single block. The old length_ms carried an extra 1 that was subtracted again in the call, so computing the length without it yields the same window. The separate test against -70 can go, since the absolute gate already removes such a block. A clip of less than 1 ms gives a zero-length window, which has no usable energy and should still end as std::nullopt.

The hop has to agree with the library's own 100 ms, which is rounded to the nearest sample, so I use the same rounding. At 48000 Hz it is 4800 samples. A one-second clip then gives seven blocks, ending from 400 ms to 1000 ms, with no partial hop after them. Those are the blocks that the library forms today, so the figure stays the same apart from floating-point rounding.

The signature stays as it is. The word import in the database code calls audio_loudness directly, so figures for clips that end between steps can move there too, as can the gain from audio_level_gain, which probably builds on this figure. Tests should pin down that the 480 ms clip has a value at all, that the 490 ms clip reads well above -40, and that a steady tone gives nearly the same figure at 1000 ms and at 1050 ms. A clip of zeros whose length is not a multiple of 100 ms should still give no value.

@@ -5,14 +5,36 @@
 #include <cmath>
 #include <ebur128.h>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Gating as in BS.1770: first at an absolute level, then relative to the
+// mean of the blocks that are left.
+constexpr double ABSOLUTE_GATE_LUFS = -70.0;
+constexpr double RELATIVE_GATE_LU = 10.0;
+constexpr std::size_t HOPS_PER_BLOCK = 4; // hops of 100 ms
 
 struct Ebur128Deleter {
     void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
 };
 
 double to_db(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Mean loudness of the blocks that reach `gate`, averaged in the power
+// domain; -HUGE_VAL if there is none.
+double mean_loudness(std::span<const double> blocks, double gate)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (double lufs : blocks) {
+        if (lufs >= gate) {
+            sum += std::pow(10.0, lufs / 10.0);
+            ++count;
+        }
+    }
+    return count > 0 ? 10.0 * std::log10(sum / double(count)) : -HUGE_VAL;
+}
 
 // Whether a window's RMS reaches the threshold, compared in the power
 // domain so that silent windows need no logarithm.
@@ -22,6 +44,26 @@
     for (float x : w)
         sum += double(x) * double(x);
     return sum >= threshold_power * double(w.size());
+}
+
+// Feeds the clip hop by hop and reads the loudness of each full gating
+// block. The last block ends with the clip, even in the middle of a hop.
+bool measure_blocks(ebur128_state* st, std::span<const float> samples, int rate, std::vector<double>& blocks)
+{
+    // Rounded as libebur128 rounds its own 100 ms.
+    const std::size_t hop = std::max<std::size_t>(1, (std::size_t(rate) + 5) / 10);
+    for (std::size_t start = 0; start < samples.size(); start += hop) {
+        const std::size_t len = std::min(hop, samples.size() - start);
+        if (ebur128_add_frames_float(st, samples.data() + start, len) != EBUR128_SUCCESS)
+            return false;
+        if (start + len < hop * HOPS_PER_BLOCK)
+            continue;
+        double lufs = -HUGE_VAL;
+        if (ebur128_loudness_momentary(st, &lufs) != EBUR128_SUCCESS)
+            return false;
+        blocks.push_back(lufs);
+    }
+    return true;
 }
 
 } // namespace
@@ -50,24 +92,26 @@
 {
     if (samples.empty() || rate <= 0)
         return std::nullopt;
-    const auto length_ms = std::uint64_t(samples.size()) * 1000 / std::uint64_t(rate) + 1;
     std::unique_ptr<ebur128_state, Ebur128Deleter> st(
-        ebur128_init(1, unsigned(rate), EBUR128_MODE_I | EBUR128_MODE_M));
+        ebur128_init(1, unsigned(rate), EBUR128_MODE_M));
     if (!st)
         return std::nullopt;
-    if (ebur128_add_frames_float(st.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+    std::vector<double> blocks;
+    if (!measure_blocks(st.get(), samples, rate, blocks))
         return std::nullopt;
-    double lufs = -HUGE_VAL;
-    // A clip shorter than a gating block has no gated block at all: it is
+    // A clip shorter than a gating block has no full block at all: it is
     // measured as one block of its own length instead (the momentary
     // window of 400 ms holds all of it).
-    if (length_ms > 400) {
-        if (ebur128_loudness_global(st.get(), &lufs) != EBUR128_SUCCESS)
+    if (blocks.empty()) {
+        const auto length_ms = std::uint64_t(samples.size()) * 1000 / std::uint64_t(rate);
+        double whole = -HUGE_VAL;
+        if (ebur128_loudness_window(st.get(), static_cast<unsigned long>(length_ms), &whole) != EBUR128_SUCCESS)
             return std::nullopt;
-    } else if (ebur128_loudness_window(st.get(), static_cast<unsigned long>(length_ms - 1), &lufs) != EBUR128_SUCCESS) {
-        return std::nullopt;
+        blocks.push_back(whole);
     }
-    if (!std::isfinite(lufs) || lufs < -70.0)
+    const double ungated = mean_loudness(blocks, ABSOLUTE_GATE_LUFS);
+    const double lufs = mean_loudness(blocks, std::max(ABSOLUTE_GATE_LUFS, ungated - RELATIVE_GATE_LU));
+    if (!std::isfinite(lufs))
         return std::nullopt;
     return lufs;
 }
